The Pseudonyms tests look up only a single host name in the map, and no test follows a host name, an IPv4 address and a MAC address together through two texts that share them. Extend the tests so that they check that shared originals get the same pseudonyms in both texts, whichever is learned first, and that further host name pseudonyms lead back to the names as learned. Otherwise pseudonymised files could stop matching each other unnoticed.

Pseudonyms promises the same pseudonyms in all texts, and Map is the only way back from a pseudonym to what it stands for. The present checks touch both promises lightly. The check on Map asks for name-2 and expects line-3/oven, so a wrong entry for any other name passes. The MAC check at the end of its test passes one string at a time to Replaced, which probably builds a fresh object for each call. Such a check cannot show whether an address keeps its pseudonym from one text to the next.

For the second promise I want one test with two texts that belong together: a JSON report with a host name, an address, its mask and a MAC address, and a log line that mentions the same device and one more. One object learns both texts and then replaces both. Separate small cases for names, addresses and MAC addresses would also work, but a mixed pair is closer to real use and shows that the three kinds are numbered independently. The second device's name, oven-b, stands in no JSON document, so it has to come in through LearnName.

With these inputs, press-a and 172.16.9.8 in the report become name-1 and 172.16.0.1, and the MAC address ends in 00:00:01. In the log, PRESS-A and 00-1a-2b-3c-4d-5e have to become name-1 and 00-1a-2b-00-00-01, although case and separators differ. The new device gets name-2, 172.16.0.2 and a MAC address ending in 00-00-02. Its address 172.16.30.5 also depends on the mask 255.255.0.0 from the report: if it were placed in a network of 24 bits, its pseudonym would start with 172.16.30.

The order of learning deserves its own variation, because the header asks callers to learn everything first but names no order among the texts. If the log is learned first, its PRESS-A is read before the report reveals that this is a host name. Running the same expectations for both orders covers that. Replacing the report a second time after the log shows that handing out further pseudonyms leaves the earlier ones alone.

For Map, I keep the lookup of name-2 and extend it to name-3 through name-6. Two of these say more than the existing one. The name-5 entry has to lead to name-1, an original that merely looks like a pseudonym. The name-6 entry has to give anneliese, as the name was learned, although the replaced path spells it Anneliese. I read only the Names object, since that is the part of the document the present check relies on; the keys for addresses still have to be checked before a test depends on them. Comparing the whole Names object would also fix what else it may contain, which goes further than tracing a pseudonym back.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST(PseudonymsTest, OriginalsKeepTheirPseudonymsInAllTexts)
+{
+    // The log spells the device of the report differently and adds another one in the same network,
+    // whose mask only the report tells.
+    const std::string report = R"({"HostName":"press-a",)"
+                               R"("NICs":[{"IPAddress":"172.16.9.8","SubNetMask":"255.255.0.0",)"
+                               R"("MACAddress":"00:1A:2B:3C:4D:5E"}]})";
+    const std::string log = "PRESS-A (00-1a-2b-3c-4d-5e, 172.16.9.8) asks oven-b (02-00-00-aa-bb-cc, 172.16.30.5)";
+    const std::string replacedReport = R"({"HostName":"name-1",)"
+                                       R"("NICs":[{"IPAddress":"172.16.0.1","SubNetMask":"255.255.0.0",)"
+                                       R"("MACAddress":"00:1A:2B:00:00:01"}]})";
+    for (const bool reportFirst : {true, false})
+    {
+        Pseudonyms pseudonyms;
+        pseudonyms.LearnName("oven-b");
+        pseudonyms.Learn(reportFirst ? report : log);
+        pseudonyms.Learn(reportFirst ? log : report);
+        EXPECT_EQ(pseudonyms.Replaced(report), replacedReport);
+        EXPECT_EQ(pseudonyms.Replaced(log),
+                  "name-1 (00-1a-2b-00-00-01, 172.16.0.1) asks name-2 (02-00-00-00-00-02, 172.16.0.2)");
+        // The pseudonyms handed out for the log change none of the earlier ones.
+        EXPECT_EQ(pseudonyms.Replaced(report), replacedReport);
+    }
+}
+
 TEST(PseudonymsTest, NamesAreFoundWhereverTheyStandAndWithinNoOtherWord)
 {
     // Names are taken from keys spelled HostName, hostname and NewHostName, also with spaces
@@ -86,8 +111,14 @@
     // A name from LearnName matches in any case inside a path. A HostName value that is an address
     // is treated as an address and gets 10.0.0.1.
     EXPECT_EQ(pseudonyms.Replaced("/home/Anneliese/x on \"10.0.0.9\""), "/home/name-6/x on \"10.0.0.1\"");
-    // Names maps each pseudonym back to its original.
-    EXPECT_EQ(nlohmann::json::parse(pseudonyms.Map())["Names"]["name-2"], "line-3/oven");
+    // Names maps each pseudonym back to its original, spelled as learned and not as in the text.
+    const nlohmann::json originals = nlohmann::json::parse(pseudonyms.Map())["Names"];
+    for (const auto& [pseudonym, original] :
+         {std::pair("name-2", "line-3/oven"), std::pair("name-3", "line-30"), std::pair("name-4", "line-3"),
+          std::pair("name-5", "name-1"), std::pair("name-6", "anneliese")})
+    {
+        EXPECT_EQ(originals.at(pseudonym).get<std::string>(), original);
+    }
 }
 
 TEST(PseudonymsTest, EscapedNamesAreFoundHoweverDeep)
